RplStaEndWth can replace text that the caller never passed as a match. When newStr, alone or joined with the characters that follow it, ends with oldStr, the freshly inserted text is replaced again at the end. Each end should be swapped only when the given text itself has oldStr there, so that results stay predictable. A text equal to oldStr should still be replaced just once.

RplStaEndWth nests two calls: RplStaWth handles the start, and its result goes to RplEndWth, which tests `ends_with(oldStr)` on whatever it receives. The end test therefore runs on a string that may already contain newStr, not on the caller's text. The comment above the function admits part of this, saying that a text equal to oldStr is replaced once unless the new text itself ends with oldStr. That exception follows from the nesting, and I see no reason why a caller would want it.

Two inputs show the problem. With the text "x", oldStr "x" and newStr "ax", the start replacement gives "ax", which ends with "x", so the second call turns it into "aax". The comment does not mention the other form: with "abb", "ab" and "a", the start replacement gives "ab", the end test matches across the boundary between newStr and the remaining "b", and the result shrinks to "a". Yet "abb" does not end with "ab" at all. The results should be "ax" and "ab".

The cause is the order of testing and inserting, so I will decide both ends before any new text is inserted. Two small helpers in the anonymous namespace, CutPrefix and CutSuffix, each shorten a view when it has the given text at that end and return whether it did. RplStaEndWth cuts the start, then the end, and only afterwards builds the output from newStr, the middle and newStr again, as the two flags say. I prefer this to testing `starts_with` and `ends_with` separately on the full text, because those two matches can overlap. For a text equal to oldStr both tests would succeed, although there is only one occurrence to replace.

Cutting in sequence settles the overlap. After the prefix is removed from "x", the view is empty and cannot end with "x", so newStr goes in once. For "aaa" with "aa", the start takes the first two characters and the remaining "a" is no match, so the start wins, as it does today. An empty oldStr matches at both ends, so newStr still goes in front and behind. The ordinary case holds as well: "xax" with "x" and "y" leaves "a" as the middle and gives "yay", which an existing test expects. The views only move within the caller's text, so the input stays unchanged.

The signature stays as it is, and RplStaWth and RplEndWth need no change, since each of them makes just one replacement. The comment above RplStaEndWth does have to change, because its exception no longer holds. A test should pin down the "x" and "abb" inputs with their new results, plus an empty oldStr and the overlapping "aaa", so that a later simplification back to nested calls fails at once.

@@ -17,6 +17,18 @@
 // of 0.
 std::size_t Clamp(int i, std::size_t n) {
   return i < 0 ? 0 : std::min(static_cast<std::size_t>(i), n);
+}
+
+// Each drops s from one end of a and tells whether it was there; without a match a stays as it is.
+bool CutPrefix(std::string_view& a, std::string_view s) {
+  if (!a.starts_with(s)) return false;
+  a.remove_prefix(s.size());
+  return true;
+}
+bool CutSuffix(std::string_view& a, std::string_view s) {
+  if (!a.ends_with(s)) return false;
+  a.remove_suffix(s.size());
+  return true;
 }
 
 bool IsSpace(char c) {
@@ -78,10 +90,17 @@
   if (!a.ends_with(oldStr)) return std::string(a);
   return std::string(a.substr(0, a.size() - oldStr.size())) + std::string(newStr);
 }
-// The end is tested on the result of the start replacement, so a text equal to oldStr is replaced
-// once, unless the new text itself ends with oldStr.
+// Both ends are matched before newStr goes in, so inserted text is never replaced again. The end is
+// tested on what the start leaves over, so a text equal to oldStr is replaced once.
 std::string RplStaEndWth(std::string_view a, std::string_view oldStr, std::string_view newStr) {
-  return RplEndWth(RplStaWth(a, oldStr, newStr), oldStr, newStr);
+  std::string_view mid = a;
+  const bool start = CutPrefix(mid, oldStr);
+  const bool end = CutSuffix(mid, oldStr);
+  std::string out;
+  if (start) out += newStr;
+  out += mid;
+  if (end) out += newStr;
+  return out;
 }
 
 }  // namespace crowdpull
